Make the flow budget tests report a broken budget reliably. Today a waiter that is never woken leaves a test hanging with no failed check, and so does an acquire that waits where it should return. The check at the exact byte limit ignores whether the bytes were granted. The "still waiting" checks can pass before the waiter's thread has run. The payload test checks that the charge is gone but not that there was one. I want these mistakes to show up as failed checks, with the budget's behaviour unchanged.

The flow budget tests have to observe a call whose correct behaviour is sometimes to block. They do that by running budget.acquire through std::async and asking the future whether it is still pending after 100ms. That part is sound in principle. What happens around it is weak: several checks can only succeed or hang, and others can succeed for the wrong reason.

The hang is the most serious problem. After budget.refund(5000), the first test calls blocked.get() with no time limit. If refund stopped waking waiters, get() would never return, the ASSERT_TRUE around it would never be evaluated, and the test would give no hint of what broke. over.get() in the byte limit test and overRecords.get() after budget.stop() have the same shape. Bounding the get() alone would not be enough, because a future from std::async also waits for its thread in its destructor.

The direct calls on the test thread have the same weakness. budget.acquire(598) with 401 bytes outstanding has to be admitted at once, and budget.acquire(1) after stop() has to be refused at once. If either waited instead, the test thread itself would be stuck, with nothing left running that could refund or stop the budget.

The check at the limit has a different fault. It waits up to 2s for atLimit to be ready, stops the budget, and then calls atLimit.get() without looking at the value. Take a budget that wrongly refuses when the total lands exactly on the limit: 401 bytes are outstanding, 599 are requested, the sum is 1000, and acquire returns false immediately. The future is ready, so the present check passes, although the bytes were never granted. With the outcome compared to Outcome::Charged, the same input gives Outcome::Refused and the check fails.

The 100ms checks can also pass too easily. A timeout says only that the future has no result yet, and that is equally true when the machine has not scheduled the new thread. I want the waiter to announce that it is running before the 100ms start. A small gap remains between that announcement and the point inside acquire where it blocks, but a whole unscheduled thread start can no longer pass for a waiting call.

These faults share one cause, which is that each test handles the future by itself. I therefore put the handling into a small class, PendingAcquire, which runs one acquire on its own thread and reports one of three outcomes: Waiting, Charged or Refused. A bool cannot express the first of these, and the present code loses exactly that distinction. within(limit) waits at most that long and remembers the result, because a std::future can be read only once and both tests ask twice.

The destructor resolves the hang. If the call was never seen to return, it stops the budget, which releases the waiter before the future's own destructor waits for the thread. It does so only while the outcome is still Waiting. That condition matters for acquireNow, which creates a temporary PendingAcquire for calls that must return promptly: a successful one must leave the budget usable for the next line, while a stuck one may stop it, since its check is bound to fail by then.

Consider a refund that forgets to wake its waiter. In the first test 5000 bytes are charged, the request for 10 waits, and budget.refund(5000) leaves it asleep. Under the present lines blocked.get() blocks for good. Under the new ones blocked.within(kReturnLimit) returns Outcome::Waiting after 2s, the ASSERT_EQ fails and leaves the test, and the destructor of blocked stops the budget so the thread can finish. With a correct budget the same call returns Outcome::Charged as soon as the waiter wakes.

I considered detaching the thread instead, which would survive even a stop() that wakes nobody. It would need the budget in shared ownership, because a detached thread could outlive the test's local object, and it would leave threads running into later tests. Relying on stop() is in line with the byte limit test, which already uses it to release its waiter. The one case this leaves is a stop() that fails to wake a waiter: the check on overRecords then fails after 2s, before any destructor waits, so the failure is recorded ahead of the blocked cleanup.

For the time limit I keep the 2s that the check at the limit already uses, so that check is no looser than before, and I apply it to the calls that had no bound. It is a limit and not a delay, so with a working budget those calls return almost immediately. The three-way result also keeps the 100ms checks honest: a call that is wrongly admitted or refused shows up as Charged or Refused, and the test can still continue, because within returns the remembered outcome.

The byte limit test also gets simpler. The explicit budget.stop() at its end existed only to release atLimit if the limit were refused, and the destructor now covers that. In its place I check that outstandingBytes() is 1000 after the last request, which is 401 plus 599. That ties the outcome to the amount really charged. If the limit were treated as exclusive, the request would still be waiting after 2s, and the total would stay at 401, so both checks would fail.

The payload test has a related blind spot. After PostedRecord::discard it expects outstandingBytes() to be 0, but a reserve that never charged anything would satisfy that as well. I check that one record is outstanding before the discard and none after it. I count records and not bytes because the row with length 0 must still count as a record, while the exact byte charge is the implementation's own choice and probably includes some overhead per record.

Nothing outside the tests needs to change, and the existing amounts and limits stay as they are. The class uses std::promise and std::async, for which future is already included; chrono and utility become direct includes because the helper names std::chrono::milliseconds and std::move. The moved promise belongs to the thread's function object, so it stays valid after the constructor returns. In both tests each PendingAcquire is declared after the budget, so it is destroyed first and never refers to a dead object.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/connection.h"
@@ -22,42 +24,80 @@
 
 namespace {
 
+constexpr auto kReturnLimit = 2s;  // for an acquire() that nothing should hold up
+
+enum class Outcome { Waiting, Charged, Refused };
+
+// One budget.acquire(bytes) on a thread of its own, so that a call which
+// wrongly keeps waiting fails a check instead of hanging the test. Going out
+// of scope stops the budget if the call was not seen to return.
+class PendingAcquire {
+ public:
+  PendingAcquire(FlowBudget& budget, size_t bytes) : budget_(budget) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    result_ = std::async(std::launch::async, [&budget, bytes, signal = std::move(started)]() mutable {
+      signal.set_value();
+      return budget.acquire(bytes);
+    });
+    running.wait();  // a thread that has not started would pass for a waiting one
+  }
+  ~PendingAcquire() {
+    if (outcome_ == Outcome::Waiting) budget_.stop();
+  }
+  PendingAcquire(const PendingAcquire&) = delete;
+  PendingAcquire& operator=(const PendingAcquire&) = delete;
+
+  // How the call stands once it returned, or after `limit`.
+  Outcome within(std::chrono::milliseconds limit) {
+    if (outcome_ == Outcome::Waiting && result_.wait_for(limit) == std::future_status::ready)
+      outcome_ = result_.get() ? Outcome::Charged : Outcome::Refused;
+    return outcome_;
+  }
+
+ private:
+  FlowBudget& budget_;
+  std::future<bool> result_;
+  Outcome outcome_ = Outcome::Waiting;
+};
+
+// For a call that must not wait, whether it is granted or refused.
+Outcome acquireNow(FlowBudget& budget, size_t bytes) { return PendingAcquire(budget, bytes).within(kReturnLimit); }
+
 TEST(FlowBudget, LimitsRecordsAndBytesButAlwaysAdmitsALoneRecord) {
   FlowBudget budget(FlowLimits{1000, 2});
-  ASSERT_TRUE(budget.acquire(5000));  // larger than the byte limit, but alone
-  auto blocked = std::async(std::launch::async, [&] { return budget.acquire(10); });
-  EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(acquireNow(budget, 5000), Outcome::Charged);  // larger than the byte limit, but alone
+  PendingAcquire blocked(budget, 10);
+  EXPECT_EQ(blocked.within(100ms), Outcome::Waiting);
   budget.refund(5000);
-  ASSERT_TRUE(blocked.get());
-  ASSERT_TRUE(budget.acquire(10));
+  ASSERT_EQ(blocked.within(kReturnLimit), Outcome::Charged);
+  ASSERT_EQ(acquireNow(budget, 10), Outcome::Charged);
   EXPECT_EQ(budget.outstandingRecords(), 2u);
   EXPECT_EQ(budget.outstandingBytes(), 20u);
 
-  auto overRecords = std::async(std::launch::async, [&] { return budget.acquire(10); });
-  EXPECT_EQ(overRecords.wait_for(100ms), std::future_status::timeout);
+  PendingAcquire overRecords(budget, 10);
+  EXPECT_EQ(overRecords.within(100ms), Outcome::Waiting);
   budget.stop();  // what disconnect does: the waiter gives up, charging nothing
-  EXPECT_FALSE(overRecords.get());
+  EXPECT_EQ(overRecords.within(kReturnLimit), Outcome::Refused);
   EXPECT_EQ(budget.outstandingRecords(), 2u);
-  EXPECT_FALSE(budget.acquire(1));
+  EXPECT_EQ(acquireNow(budget, 1), Outcome::Refused);
   budget.resume();
   budget.refund(10);
   budget.refund(10);
-  EXPECT_TRUE(budget.acquire(1));
+  EXPECT_EQ(acquireNow(budget, 1), Outcome::Charged);
 }
 
 TEST(FlowBudget, ByteLimitIsInclusive) {
   FlowBudget budget(FlowLimits{1000, 10});
-  ASSERT_TRUE(budget.acquire(600));
-  auto over = std::async(std::launch::async, [&] { return budget.acquire(401); });  // limit + 1
-  EXPECT_EQ(over.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(acquireNow(budget, 600), Outcome::Charged);
+  PendingAcquire over(budget, 401);  // limit + 1
+  EXPECT_EQ(over.within(100ms), Outcome::Waiting);
   budget.refund(600);
-  ASSERT_TRUE(over.get());
-  ASSERT_TRUE(budget.acquire(598));  // 401 outstanding: limit - 1
+  ASSERT_EQ(over.within(kReturnLimit), Outcome::Charged);
+  ASSERT_EQ(acquireNow(budget, 598), Outcome::Charged);  // 401 outstanding: limit - 1
   budget.refund(598);
-  auto atLimit = std::async(std::launch::async, [&] { return budget.acquire(599); });
-  EXPECT_EQ(atLimit.wait_for(2s), std::future_status::ready);
-  budget.stop();  // releases the waiter should the limit itself be refused
-  atLimit.get();
+  EXPECT_EQ(acquireNow(budget, 599), Outcome::Charged);  // the limit itself
+  EXPECT_EQ(budget.outstandingBytes(), 1000u);
 }
 
 // Each row is a payload length: 64 zero bytes follow the payload, even in
@@ -77,7 +117,9 @@
     EXPECT_FALSE(stopped);
     EXPECT_EQ(std::vector<uint8_t>(record->payload() + length, record->payload() + length + 64),
               std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(budget->outstandingRecords(), 1u);  // there is a charge to refund
     vkt::transport::PostedRecord::discard(record);
+    EXPECT_EQ(budget->outstandingRecords(), 0u);
     EXPECT_EQ(budget->outstandingBytes(), 0u);
   }
 }
